The activity log on the backup and restore run pages can only be read on the page itself. A user who wants to keep the report of a run, or send it to someone who helps after a failure, has to select the text and paste it into another program.

Let the user save the log from its context menu as a text file in a folder of their choice. The menu's standard entries stay. Saving is not possible during a run or with an empty log. An existing file is replaced only after a question, and the user is told whether saving worked.

The log is a read-only QPlainTextEdit that CreateActivityLog builds with a fixed geometry, no word wrap and a permanent vertical scroll bar. Nothing there sets a context menu policy, so the memo shows whatever menu Qt gives a read-only text by default. That menu lets the user copy text and select all of it, but it has no way to write a file. A report therefore leaves the page only through the clipboard.

The need is real because the log is where a run explains itself. Both kinds of run write one "FOUT: [class] message" line when they fail, and the page keeps the lines of earlier runs as well. That is the text a user wants to hand over after a failed restore, and the page offers nothing for it beyond copying by hand.

I put the feature in the memo's context menu rather than on a new button. The page places its controls at fixed coordinates, and a button beside "Activiteiten:" at 24,81 would mean fitting another control into that layout. A context menu entry needs no space, and it sits where the user already goes to copy text. I switch the memo to Qt::CustomContextMenu, take Qt's own menu from createStandardContextMenu and append a separator and the new action, so the standard entries remain.

How the menu is opened matters, because a run handles window messages while it works. If I called exec on the menu, its own event loop would run inside that message handling, and the run would stand still until the menu closed. I use popup with Qt::WA_DeleteOnClose instead. It returns at once, and the menu deletes itself when it closes. The action is a child of the memo, not of the menu, so it survives and can be used in the next menu.

Saving halfway through a run would give an incomplete report, and a folder dialog opened from within the run's message handling would hold the run up. The page already has FBusy for the time of a run, so one condition covers both limits: the page is not busy and the memo's document is not empty. The menu handler uses this condition to enable or disable the action each time the menu opens. The triggered handler checks it again, because the enabled state is only as fresh as the last opening of the menu.

For the destination I use BrowseForFolder, since the wizard sends its folder dialogs and message boxes through the functions in ui/Dialogs.h so that tests can answer them. A QFileDialog save dialog would let the user type a file name, but it would bypass that seam and open a real dialog in a test. The price is a fixed name, Activiteiten.txt, in the chosen folder. The dialog starts in the home folder, which is a sensible start for both kinds of run, whereas the data folder of a restore is a poor place to suggest for a loose text file.

A fixed name makes a collision likely when someone saves twice in the same folder. QFileInfo::exists detects that, and AskYesNo then asks with the "Bevestig" caption and the warning icon. AskYesNo has No as its default button, so pressing Enter without reading keeps the old file. Adding a time stamp to the name would avoid most collisions, but it would leave a trail of files that mostly repeat each other, because the log on the page accumulates.

I write through QSaveFile rather than QFile. QSaveFile puts the new content under the final name only when commit succeeds, so a full disk does not leave half a log or destroy the file that the user agreed to replace. A failed write is remembered and makes commit fail too, so checking open and commit is sufficient. The text is UTF-8, because paths in the log may hold letters outside ASCII. The QIODevice::Text flag gives each system its own line ends.

Take a log with the two lines "a" and "b". At present a right click offers only the standard entries, and no file can result. With the new code, the user picks a folder such as /home/u/logs, and toPlainText yields the two lines joined by one newline. One more newline is added at the end, so /home/u/logs/Activiteiten.txt holds four bytes on Linux. On Windows each newline becomes two bytes, which makes six. A message then names the full path.

Now take the same folder with an Activiteiten.txt already in it. If the user answers No, the function returns before any file is opened, so the old content stays and no further message appears. If the user answers Yes and the folder refuses new files, open probably fails, and the user sees an error message with the path and the text from errorString. Cancelling the folder dialog ends the operation silently, since the user has just chosen that.

Little else has to move with this. The helpers fit into the anonymous namespace and the handlers are lambdas in the constructor, so the class declaration stays as it is. Both template instantiations get the feature, and the derived backup and restore pages keep calling the constructor in the same way. The comment on CreateActivityLog and the opening comment of the file have to mention the new part.

A test can find the action by its object name actSaveLog, install answers with SetDialogSeam and trigger it. It should pin down the exact file content, the unchanged file after No, the replaced file after Yes, and the error message for a folder that does not exist. It should also check that triggering with an empty memo asks for no folder at all, and that triggering from within a run does the same. Whether the menu appears at the mouse position is best checked by hand, because the handler maps the position from the viewport's coordinates.

@@ -1,11 +1,18 @@
-// TfrmWizardRunPage and the run sink of the run pages.
+// TfrmWizardRunPage, the run sink of the run pages and the saving of their activity log.
 #include "ui/wizard/RunPage.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 
 #include "core/backup/BackupRun.h"
@@ -22,7 +29,7 @@
 namespace {
 
 // The page's activity log memLog at 24,100, 561 x 205: read-only, a vertical scroll bar, no
-// word wrap.
+// word wrap. The page shows its context menu (ShowLogMenu).
 QPlainTextEdit* CreateActivityLog(QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName("memLog");
@@ -30,7 +37,25 @@
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
   return memo;
+}
+
+// The action that saves the log; it belongs to the memo and outlives the menus that show it.
+QAction* CreateSaveAction(QPlainTextEdit* memo) {
+  auto* action = new QAction(QStringLiteral("Activiteiten opslaan..."), memo);
+  action->setObjectName("actSaveLog");
+  return action;
+}
+
+// The memo's standard context menu with the save action below it, at pos in the viewport. It
+// pops up without an event loop of its own, so that a run goes on while it is open.
+void ShowLogMenu(QPlainTextEdit* memo, QAction* saveAction, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(saveAction);
+  menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 // The request of a run, read from the settings store as they are when the run starts.
@@ -59,6 +84,39 @@
 }
 void StoreRunResult(TGlobals& globals, const TRestoreRun& run, bool ok) {
   if (ok) StoreResult(globals, run.Result());
+}
+
+// Saves the log as "Activiteiten.txt" (UTF-8) in a folder that the user picks. A file of that
+// name is replaced only after a Yes, and only once the new one is written completely.
+void SaveActivityLog(const QPlainTextEdit* memo) {
+  const auto folder = BrowseForFolder(
+      QStringLiteral("Kies de map waarin de activiteiten worden opgeslagen"), QDir::homePath());
+  if (!folder) return;
+  const QString path = QDir(*folder).filePath(QStringLiteral("Activiteiten.txt"));
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (QFileInfo::exists(path) &&
+      !AskYesNo(QStringLiteral("%1 bestaat al.\r\n\r\nBestand vervangen?").arg(shownPath),
+                QStringLiteral("Bevestig"), TMsgIcon::Warning)) {
+    return;
+  }
+
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    // A write that fails makes the commit fail.
+    file.write(memo->toPlainText().toUtf8());
+    file.write("\n");
+    saved = file.commit();
+  }
+  const QString caption = QStringLiteral("Activiteiten opslaan");
+  if (saved) {
+    ShowMessage(QStringLiteral("De activiteiten zijn opgeslagen in %1.").arg(shownPath), caption,
+                TMsgIcon::Information);
+  } else {
+    ShowMessage(QStringLiteral("%1 kan niet worden opgeslagen:\r\n%2")
+                    .arg(shownPath, file.errorString()),
+                caption, TMsgIcon::Error);
+  }
 }
 
 }  // namespace
@@ -115,6 +173,17 @@
 
   cxLabel2 = CreatePageLabel(content, "cxLabel2", QStringLiteral("Activiteiten:"), 24, 81);
   memLog = CreateActivityLog(content);
+  // Not during a run: its log is incomplete, and the dialogs would hold it up.
+  const auto canSave = [this] { return !this->FBusy && !memLog->document()->isEmpty(); };
+  QAction* saveAction = CreateSaveAction(memLog);
+  QObject::connect(saveAction, &QAction::triggered, this, [this, canSave] {
+    if (canSave()) SaveActivityLog(memLog);
+  });
+  QObject::connect(memLog, &QWidget::customContextMenuRequested, this,
+                   [this, canSave, saveAction](const QPoint& pos) {
+                     saveAction->setEnabled(canSave());
+                     ShowLogMenu(memLog, saveAction, pos);
+                   });
   FSink = std::make_unique<TPageRunSink>(host, memLog);
 }
 
